The braille renderer ignores pen width. `DrawnLine::width` and `DrawnRect::pen_width` are recorded in units, but a line or frame drawn with a wide pen comes out one dot wide, and a wide line just outside the logical space vanishes even where its body reaches inside. A chart that emphasises a line by its pen therefore loses that emphasis in the terminal. Lines and frames should be as thick as their pen at the resolution of the area, including dotted ones. Pens too thin to fill more than one dot must look exactly as they do now, and so must markers.

`DotCanvas::Line` takes two logical points and a `dotted` flag, clips the line to the space, and walks from one end to the other with Bresenham, setting one dot per step. The loops in `RenderBraille` that call it read `rect.dotted` and `line.dotted`, but never `rect.pen_width` or `line.width`. The width is lost at that point, so a pen of 1 unit and a pen of 40 units give the same dots.

`DrawnLine::width` is documented in `plot/drawing.h` as a pen width in units, the same units as the coordinates. `Marker` already converts a size in units into dots through `DotX` and `DotY`, so lines are the exception. The remedy is to treat the pen as a size in the logical space as well, and let the resolution of the area decide how many dots it deserves.

The simplest alternative would be to use the width directly as a number of dots. That is wrong here, because a dot of the default area stands for about 13 units across and between 5 and 6 units down. A pen of 5 units would become five dots thick and bury the curve. It would also stay five dots in a larger terminal, where a dot covers fewer units. Scaling avoids both problems.

Another option is to stamp a filled ellipse at every step of the walk. That closes the gaps of a dotted line, because neighbouring stamps overlap, and it sets most dots many times over. I prefer to widen the path at each step with a straight run of dots: up and down for a line that runs mostly across the dots, left and right for one that runs mostly down them. The existing walk stays as it is, and only what happens at each step changes.

A slanted line needs one correction. A vertical cut through a sloping band is longer than the band is wide, by the ratio of the line's length to its horizontal extent. I apply that ratio before converting to dots, and the mirrored ratio for steep lines. The choice between the two directions compares the extents in dots before rounding. This keeps the ratio bounded, whereas a choice based on rounded end points could divide by an almost zero extent. A line of zero length simply uses the pen width itself.

The number of dots is always odd: the path dot plus the same number on each side, chosen to come closest to the scaled width. An even count would need its extra dot on one side, and then a frame would show unequal thickness at its top and bottom edges, because the outer half of the pen falls outside the space there. With a symmetric run, the two edges look alike. The price is that a width of just under two dots still shows as one dot.

Take a horizontal solid line at y 256 from x 0 to x 1024 on the default area of 39 by 23 cells, which has 78 by 92 dots. `DotY(256)` is 45.5, which rounds to dot row 46, so today the line sets 78 dots whatever its width. With a pen of 20 units the scaled width is 20 * 91 / 512, about 3.55 dots, which gives one extra dot on each side. Rows 45 to 47 are then set, 234 dots in all, and every cell along the line shows ⣶ instead of ⠤.

With a pen of 1 unit the same line scales to about 0.18 dots, so there are no side dots and the result is again the 78 dots of row 46. On this area a horizontal line only gains thickness from 12 units upwards. A vertical line with the 20-unit pen scales to about 1.5 dots and stays one dot wide, because the logical space is squeezed more across than down. That is the same uneven scaling that `Marker` applies to its two radii.

Clipping has to follow the width. The present box is the space itself, so a line at y -5 is rejected outright, although a 20-unit pen reaches down to y 5. I extend the box on every side by half the covered width whenever the line is more than one dot thick. The path of that line then rounds to dot row -1, its run covers rows -2 to 0, and `Set` discards the rows outside, which leaves row 0 visible. For single-dot lines the extension is zero, so they are cut exactly where they are cut today, and their walk starts and ends on the same dots.

Dotted lines need a rule too. Keeping every other step would turn a thick dotted line into a fine comb that reads almost as solid. I make the dots and the gaps as long as the line is thick, by dividing the step count by that thickness before testing its parity. For a thickness of one this is the existing test, so the ordinary grid pattern does not shift.

Thick lines that meet at an angle would leave a notch on the outer side of the bend, and so would the bottom right corner of a frame that lies within the space. A rounded end on solid lines fills that in. Its radii come from the same symmetric count as the run, so the end never bulges beyond a straight horizontal or vertical line. Dotted lines get no such ends, because they would lengthen the first or last dot. When an end has been moved by clipping, its centre lies outside the space by at least the pen's half width, so the rounding shows at most on the border dots.

The round end and the marker both fill an ellipse, so I move the marker's double loop into a shared helper with the threshold as an argument. `Marker` keeps its radii, its minimum of one dot and its threshold of 2.0 for the 3 x 3 block, so its output is unchanged. Its comment promises that a marker stands out from the lines, which is only certain for lines one dot wide, so I narrow the wording.

Width and `dotted` sit side by side and convert silently into each other as `int` and `bool`, so I pass them together in a small struct instead of as two trailing parameters. The public signature of `RenderBraille` stays the same. The terminal painter passes its own column and row counts, so a larger area shows thinner pens as thick: at 60 rows without time labels, a horizontal line needs only 5 units to become three dots thick.

Tests should pin the 234 dots of the 20-unit horizontal line, and the unchanged 78 for a narrow pen. They should also cover a wide frame with equal top and bottom edges, a wide line at y -5 that shows in dot row 0, and a wide dotted line whose dots and gaps are three steps long. The existing dot counts for solid and dotted lines probably use the default width of 1, which would make them the guard for narrow pens. Whether any chart already uses a pen wide enough to change on the default area still has to be checked.

@@ -20,6 +20,21 @@
 // Bit of the dot in column dx (0, 1) and row dy (0..3) of a braille cell.
 constexpr std::uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// What a line is drawn with: a pen some units wide, solid or dotted.
+struct LinePen {
+  int width;
+  bool dotted;
+};
+
+// How a pen covers the dots beside a line's path. A line that runs mostly
+// across the dots is widened up and down, one that runs mostly down them
+// (`upright`) to the left and right.
+struct Stroke {
+  bool upright;
+  int side;      // dots on each side of the path; 0 for a line one dot wide
+  double reach;  // half the covered width in units; 0 when `side` is 0
+};
+
 // The dots of the whole area, 2 per cell across and 4 down.
 class DotCanvas {
  public:
@@ -37,22 +52,34 @@
     bits_[static_cast<std::size_t>((y / 4) * columns + x / 2)] |= kDotBit[y % 4][x % 2];
   }
 
-  // A line between two logical points, solid or with every other dot set.
-  void Line(double x1, double y1, double x2, double y2, bool dotted) {
-    const ClipBox box{0, 0, kDrawingWidth, kDrawingHeight};
+  // A line between two logical points, as thick as its pen comes out in
+  // dots and never thinner than one. A dotted line has dots and gaps as long
+  // as it is thick: every other dot for a line one dot wide.
+  void Line(double x1, double y1, double x2, double y2, LinePen pen) {
+    const Stroke stroke = StrokeOf(x1, y1, x2, y2, pen.width);
+    // A thick line whose path runs just outside the space still shows the
+    // part of its width that lies inside.
+    const ClipBox box{-stroke.reach, -stroke.reach, kDrawingWidth + stroke.reach,
+                      kDrawingHeight + stroke.reach};
     if (!ClipLine(box, x1, y1, x2, y2)) return;
     int ax = static_cast<int>(std::lround(DotX(x1)));
     int ay = static_cast<int>(std::lround(DotY(y1)));
     const int bx = static_cast<int>(std::lround(DotX(x2)));
     const int by = static_cast<int>(std::lround(DotY(y2)));
-    // Bresenham over the dots.
+    // Round ends close the notch where two thick lines meet at an angle.
+    if (stroke.side > 0 && !pen.dotted) {
+      RoundEnd(ax, ay, pen.width);
+      RoundEnd(bx, by, pen.width);
+    }
+    const int run = 2 * stroke.side + 1;
+    // Bresenham over the dots of the path.
     const int dx = std::abs(bx - ax);
     const int dy = -std::abs(by - ay);
     const int sx = ax < bx ? 1 : -1;
     const int sy = ay < by ? 1 : -1;
     int err = dx + dy;
     for (int step = 0;; ++step) {
-      if (!dotted || step % 2 == 0) Set(ax, ay);
+      if (!pen.dotted || step / run % 2 == 0) SetAcross(ax, ay, stroke);
       if (ax == bx && ay == by) break;
       const int e2 = 2 * err;
       if (e2 >= dy) {
@@ -67,7 +94,7 @@
   }
 
   // A marker: the ellipse filled, at least three dots across and down so it
-  // stands out from the lines at this resolution.
+  // stands out from the lines that are one dot wide.
   void Marker(double x, double y, double width, double height) {
     if (x < -width || y < -height || x > kDrawingWidth + width || y > kDrawingHeight + height)
       return;
@@ -75,20 +102,64 @@
     const int cy = static_cast<int>(std::lround(DotY(y)));
     const double rx = std::max(1.0, std::round(DotX(width / 2)));
     const double ry = std::max(1.0, std::round(DotY(height / 2)));
+    // A radius of one dot keeps the whole 3 x 3 block; larger markers are
+    // proper filled ellipses.
+    FillEllipse(cx, cy, rx, ry, rx <= 1 && ry <= 1 ? 2.0 : 1.0);
+  }
+
+  std::uint8_t Bits(int cell) const { return bits_[static_cast<std::size_t>(cell)]; }
+
+ private:
+  // Dots to set on each side of a middle one so that together they come
+  // closest to `dots`. The total is always odd, so that lines along opposite
+  // edges of the space look alike.
+  static int Side(double dots) {
+    return std::max(0, static_cast<int>(std::lround((dots - 1) / 2)));
+  }
+
+  // How a pen `width` units wide covers the dots beside the line between two
+  // logical points. The width is measured straight down or straight across,
+  // which cuts a slanted line at an angle, so it covers more units there
+  // than the pen is wide.
+  Stroke StrokeOf(double x1, double y1, double x2, double y2, int width) const {
+    const double across = std::abs(x2 - x1);
+    const double down = std::abs(y2 - y1);
+    const bool upright = DotY(down) > DotX(across);
+    const double along = upright ? down : across;
+    const double covered = along > 0 ? width * std::hypot(across, down) / along : width;
+    const int side = Side(upright ? DotX(covered) : DotY(covered));
+    return Stroke{upright, side, side > 0 ? covered / 2 : 0.0};
+  }
+
+  // The dots a line covers at the dot (x, y) of its path.
+  void SetAcross(int x, int y, const Stroke& stroke) {
+    for (int i = -stroke.side; i <= stroke.side; ++i) {
+      if (stroke.upright) {
+        Set(x + i, y);
+      } else {
+        Set(x, y + i);
+      }
+    }
+  }
+
+  // The round end of a thick line at the dot (x, y). The half dot added to
+  // each radius takes in the outermost dots whole.
+  void RoundEnd(int x, int y, int width) {
+    FillEllipse(x, y, Side(DotX(width)) + 0.5, Side(DotY(width)) + 0.5, 1.0);
+  }
+
+  // Sets the dots within `rx` across and `ry` down of (cx, cy) for which
+  // (i / rx)^2 + (j / ry)^2 is at most `limit`; 1 gives the plain ellipse.
+  void FillEllipse(int cx, int cy, double rx, double ry, double limit) {
     for (int j = -static_cast<int>(ry); j <= ry; ++j) {
       for (int i = -static_cast<int>(rx); i <= rx; ++i) {
-        // A radius of one dot keeps the whole 3 x 3 block; larger markers
-        // are proper filled ellipses.
         const double u = i / rx;
         const double v = j / ry;
-        if (u * u + v * v <= (rx <= 1 && ry <= 1 ? 2.0 : 1.0)) Set(cx + i, cy + j);
-      }
-    }
-  }
-
-  std::uint8_t Bits(int cell) const { return bits_[static_cast<std::size_t>(cell)]; }
-
- private:
+        if (u * u + v * v <= limit) Set(cx + i, cy + j);
+      }
+    }
+  }
+
   int width_;
   int height_;
   std::vector<std::uint8_t> bits_;  // one byte of dot bits per cell
@@ -137,13 +208,14 @@
   for (const DrawnRect& rect : picture.rects) {
     const double w = rect.width;
     const double h = rect.height;
-    canvas.Line(0, 0, w, 0, rect.dotted);
-    canvas.Line(w, 0, w, h, rect.dotted);
-    canvas.Line(w, h, 0, h, rect.dotted);
-    canvas.Line(0, h, 0, 0, rect.dotted);
+    const LinePen pen{rect.pen_width, rect.dotted};
+    canvas.Line(0, 0, w, 0, pen);
+    canvas.Line(w, 0, w, h, pen);
+    canvas.Line(w, h, 0, h, pen);
+    canvas.Line(0, h, 0, 0, pen);
   }
   for (const DrawnLine& line : picture.lines) {
-    canvas.Line(line.x1, line.y1, line.x2, line.y2, line.dotted);
+    canvas.Line(line.x1, line.y1, line.x2, line.y2, LinePen{line.width, line.dotted});
   }
   for (const DrawnEllipse& ellipse : picture.ellipses) {
     canvas.Marker(ellipse.x, ellipse.y, ellipse.width, ellipse.height);
